DrawTransparent can only draw onto images whose pixels hold colours. If the target is a monochrome or 8-bit image with a colour table, every pixel it tries to copy is rejected and the target stays as it was, apart from warnings. Drawing onto such a target should work: each copied pixel should take the closest colour that the target's table offers, and the target should keep its format and its table. A target with an empty table should simply be left alone. Clipping, the left-out colour and the results on RGB32 targets must stay the same.

DrawTransparent converts the source to Format_RGB32, so any source format is acceptable, but it uses the target in whatever format it arrives. The last step passes `Opaque(in[sx])` to `target.setPixel`. The third argument of `QImage::setPixel` has two meanings: for most formats it is a colour, while for Format_Mono, Format_MonoLSB and Format_Indexed8 it is an index into the colour table. The present code always supplies a colour.

Opaque sets the top byte to 0xFF, so the value passed is at least 0xFF000000. No colour table has that many entries, so Qt prints an out-of-range warning and leaves the pixel alone. Take an Indexed8 target with the table red, blue and a source pixel of RGB (200, 10, 10). Today the call passes 0xFFC80A0A as an index into a table of two entries, and nothing is drawn. What is missing is a translation from colour to index.

The shortest remedy would be to convert the target to Format_RGB32, as is done for the source. I don't want that, because the caller would pass in a palette image and get back one with another format and no table, merely because something was drawn on it. Replacing the argument with an index keeps both the format and the table, and it leaves the clipping and the comparison with `key` untouched. Adding missing colours to the table is no better, since a full table has no room and a monochrome image can use only two entries.

For the match I use the squared distance over the channels, in plain integers, and the lower index wins a tie, so a given picture always produces the same indices. In the example, red is 55² + 10² + 10² = 3225 away and blue is 200² + 10² + 245² = 100125 away, so the pixel receives index 0 and shows red. The largest possible sum over four channels is 4 · 255² = 260100, which fits easily in an int.

Alpha has to be one of those four channels. Table entries can be transparent, and a palette may well contain both a transparent black and an opaque black. By RGB alone the two would tie, and the lower index could make a drawn black pixel invisible. The colour being drawn is always opaque, so counting the alpha difference gives the opaque entry distance 0 and the transparent one 255² = 65025.

Two properties of the table need care. It can be empty, in which case there is no index to write, so the function returns before drawing anything. It can also be longer than the pixels can address: a one-bit pixel can only hold 0 or 1, even if someone has given the image three colours. I therefore read at most `1 << target.depth()` entries, which is 2 for the monochrome formats and 256 for Indexed8. The table is read once before the loops, while the search runs for each copied pixel. For a 16 by 16 picture and a full table that is at most 65536 comparisons, which is acceptable for button pictures.

QVXPSpeedButton draws the shadow and then the picture through this function, probably onto an RGB32 image. For such a target `indexed` is false and setPixel receives the same opaque colour as before. On a black and white target the shadow grey RGB (128, 128, 128) is 49152 from black and 48387 from white, so it comes out white. That is coarse, but it is the honest nearest match. The comment at the head of the source speaks only of RGB32 images, so it has to mention the wider choice of target.

A test should draw onto an Indexed8 target with a small table and check the indices, the format and the table afterwards. Further cases worth pinning down are the black and white grey above, a table where a transparent black precedes an opaque one, a monochrome target with a third colour, and an empty table that leaves the pixels unchanged. One of these should also use an overhanging position and a pixel of the left-out colour, and an RGB32 target should still receive the exact source colour.

@@ -1,5 +1,9 @@
-// QVUtilities: fade, grey, shadow and transparent drawing on RGB32 images.
+// QVUtilities: fade, grey, shadow and transparent drawing on RGB32 images. Transparent drawing also
+// accepts a target whose pixels are indices into a colour table.
 #include "QVUtilities.h"
+
+#include <climits>
+#include <vector>
 
 namespace morvane::QVUtilities {
 
@@ -16,6 +20,32 @@
     // Sets the alpha byte to 0xFF, so colours compare by their RGB bits alone, whatever alpha the
     // caller's colour carries.
     return c | 0xFF000000u;
+}
+
+bool HoldsIndices(const QImage& image) {
+    // In these formats a pixel is a position in the colour table, not a colour.
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+        || image.format() == QImage::Format_Indexed8;
+}
+
+// Index of the entry of `table` closest to `c`; the lower index wins a tie.
+unsigned NearestIndex(const std::vector<QRgb>& table, QRgb c) {
+    // Squared distance over all four channels. Alpha counts, so that an opaque colour prefers an
+    // opaque entry to a transparent one with the same RGB bits.
+    unsigned best = 0;
+    int bestDistance = INT_MAX;
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(c);
+        const int dg = qGreen(table[i]) - qGreen(c);
+        const int db = qBlue(table[i]) - qBlue(c);
+        const int da = qAlpha(table[i]) - qAlpha(c);
+        const int distance = dr * dr + dg * dg + db * db + da * da;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,6 +100,16 @@
 }
 
 void DrawTransparent(QImage& target, const QImage& source, QPoint at, QRgb transparent) {
+    const bool indexed = HoldsIndices(target);
+    std::vector<QRgb> table;
+    if (indexed) {
+        // A pixel of depth d holds an index below 2^d, so any later entries are out of reach.
+        const int count = qMin(target.colorCount(), 1 << target.depth());
+        for (int i = 0; i < count; ++i)
+            table.push_back(target.color(i));
+        if (table.empty())
+            return;
+    }
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     const QRgb key = Opaque(transparent);
     for (int sy = 0; sy < src.height(); ++sy) {
@@ -83,8 +123,10 @@
             const int tx = at.x() + sx;
             if (tx < 0 || tx >= target.width() || Opaque(in[sx]) == key)
                 continue;
-            // The pixel written is forced opaque.
-            target.setPixel(tx, ty, Opaque(in[sx]));
+            // The colour drawn is forced opaque. Where target holds indices, setPixel expects an
+            // index in place of the colour.
+            const QRgb color = Opaque(in[sx]);
+            target.setPixel(tx, ty, indexed ? NearestIndex(table, color) : color);
         }
     }
 }
